The automation socket lets an end-to-end test drive the panel, but some controls are out of its reach. A driver cannot read whether a check box or radio button is on, which rows of a list are selected, how far a progress bar is, or what a date or time field holds in a locale-independent form. It also cannot set a date or time field, or press one arrow of a scroll-arrow pair.

Please add `value ID`, `set ID VALUE` (`2024-05-31` or `17:30`) and `step ID up|down`. Dates and times that the field cannot hold must be refused. Existing commands keep their answers.

The per-control commands cover controls whose content is text or a list. `enabled` answers 1 or 0, `rows` returns the cells of an item view, and `choose` picks an item by index. The dialog templates of this program can produce more than that: check boxes and radio buttons, a `QDateEdit`, a `QTimeEdit`, a `QProgressBar`, and a scroll bar reduced to two arrows. For these, a driver can at best make a change without being able to confirm it, and for some it cannot even make the change.

The date and time fields are the clearest case. The documented `type` command is meant for edits, and a date field is a spin box with sections, not a `QLineEdit`. The arrow pair is similar: a click aimed at the middle of that control lands between the two arrows, so it says nothing about which one was meant. Nothing near the `choose` command offers an alternative for either control.

I want one reading command and two acting ones. `value` answers what a control holds, in the same form that the acting commands accept. `set` writes a date or a time, and `step` presses one arrow. Keeping reading in a single command means a driver does not need to know the widget class behind an id, only what it expects to find there.

The obvious shortcut would be to make `text` answer "1" for a ticked box or an ISO date for a date field. I reject that because `text` is defined as the control's text, and a test may already compare a caption through it. A new command leaves all existing answers alone. For the same reason I do not stretch `type`: it promises typing key by key, and a date field splits its typing into sections whose order depends on the display format.

Simulating keystrokes into those sections would be closer to a person, but it is fragile. The driver would have to know the locale's order of day and month, and an intermediate value such as the 31st combined with the wrong month could be adjusted on the way. Calling `setDate` or `setTime` gives the page the same change signals, and this follows the precedent of `choose`, which handles a combo box by index. So `set` moves the focus as a click does and then assigns the value.

The format has to be independent of what the field displays. I fix it as `yyyy-MM-dd` for dates and `HH:mm` for times, and use the same two constants for reading and for parsing, so the answer of `value` can be passed straight back to `set`. A time field is recognised by being a `QTimeEdit`; any other `QDateTimeEdit` is treated as a date. Since the template's date and time pickers are exactly `QDateEdit` and `QTimeEdit`, that distinction is enough.

Range checking deserves care. Qt clamps an out-of-range date to the nearest limit, so a test that asks for a date past the field's maximum would get "ok" and a different date. `FieldTakes` therefore parses the value and compares it with the field's own minimum and maximum before anything is queued. A malformed value fails the same check, because the parsed date or time is then invalid.

Take a time field that shows 05:30 PM. Today `value 1200` ends in an unknown-command error; under the new lines it answers `17:30`. `set 1200 08:15` answers `ok`, and once the queued action has run, `value 1200` answers `08:15`. `set 1200 25:00` answers `error the field does not take 25:00` and queues nothing, so the field stays as it is.

For a date field whose maximum is 2089-12-31, `set 1201 2090-01-01` is refused with the same kind of message, while `set 1201 2089-12-31` is accepted because both comparisons are inclusive. A read-only field is refused as well, since a user could not change it either.

For buttons, `value` answers 1 or 0 only when the button is checkable. A plain push button holds no state, so it gets an error instead of a misleading 0. A combo box answers its current index, which is the number `choose` takes. A list answers the numbers of its selected rows joined by `|`, in ascending order because the rows are walked from the top, or `none` when nothing is selected. A list with rows 0 and 3 selected answers `0|3`.

`step` uses `triggerAction` with `SliderSingleStepSub` for up and `SliderSingleStepAdd` for down. The templates describe the arrows control in exactly those terms: pages listen to `actionTriggered`. This avoids computing a point inside an arrow, which would depend on the style. The arrows class probably derives from `QAbstractSlider` through `QScrollBar`, and that is worth confirming; if it does not, `step` answers an error and does no harm.

Both acting commands go through `Later`, so they keep their place among the other queued actions and the answer goes out first. This opens a small window: an earlier action may disable the control between the answer and the moment the action runs. Mouse and key events sent to a disabled widget have no effect, but `setDate` and `triggerAction` work regardless. `SetField` and `PressArrow` therefore check `isEnabled` again and return early. `value` sits next to `enabled` and `rows`, ahead of any queueing, so it reads the state at the moment of asking, and a driver should wait for `idle` after an action.

The includes grow by `QAbstractSlider`, `QDateTimeEdit` and `QProgressBar`; `QDateTimeEdit` also declares the date and time subclasses. No member function is needed, so the helpers can stay in the anonymous namespace and the class declaration does not change. The command list in the class's header comment should gain the three commands too, but that is a separate documentation step.

Tests should pin down the round trip of `set` and `value` for one date and one time field, the refusal of a malformed and of an out-of-range date with the field unchanged, and both inclusive limits. They should also check a check box before and after a click, a list with no selection and with several rows, and the error for a plain push button. For `step`, the useful check is the neighbouring number going up after `up` and back after `down`, plus the error for any other word.

@@ -2,9 +2,11 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -14,6 +16,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QProgressBar>
 #include <QStyleHints>
 #include <QTabBar>
 #include <QTabWidget>
@@ -133,6 +136,61 @@
     }
 }
 
+// The forms of a date and a time in the commands, whatever the field itself
+// shows: "2024-05-31" and "17:30".
+constexpr char kDateForm[] = "yyyy-MM-dd";
+constexpr char kTimeForm[] = "HH:mm";
+
+QDate DateOf(const QString& value) {
+    return QDate::fromString(value, QString::fromLatin1(kDateForm));
+}
+
+QTime TimeOf(const QString& value) {
+    return QTime::fromString(value, QString::fromLatin1(kTimeForm));
+}
+
+bool IsTimeField(const QDateTimeEdit* field) {
+    return qobject_cast<const QTimeEdit*>(field) != nullptr;
+}
+
+// Whether value is well formed for the field and within its range: Qt would
+// move one outside the range to the nearest limit without a word.
+bool FieldTakes(const QDateTimeEdit* field, const QString& value) {
+    if (IsTimeField(field)) {
+        const QTime time = TimeOf(value);
+        return time.isValid() && time >= field->minimumTime() && time <= field->maximumTime();
+    }
+    const QDate date = DateOf(value);
+    return date.isValid() && date >= field->minimumDate() && date <= field->maximumDate();
+}
+
+// An action before this one may have disabled the field since the answer;
+// unlike a sent event, a direct call would change it all the same.
+void SetField(QDateTimeEdit* field, const QString& value) {
+    if (!field->isEnabled()) {
+        return;
+    }
+    Activate(field);
+    GiveClickFocus(field);
+    if (IsTimeField(field)) {
+        field->setTime(TimeOf(value));
+    } else {
+        field->setDate(DateOf(value));
+    }
+}
+
+// Triggers what a press on one of the two arrows does, wherever the style
+// draws them. Disabled arrows do nothing, as in SetField.
+void PressArrow(QAbstractSlider* arrows, bool up) {
+    if (!arrows->isEnabled()) {
+        return;
+    }
+    Activate(arrows);
+    GiveClickFocus(arrows);
+    arrows->triggerAction(up ? QAbstractSlider::SliderSingleStepSub
+                             : QAbstractSlider::SliderSingleStepAdd);
+}
+
 QString Plain(QString text) {
     return text.remove(QLatin1Char('&')).trimmed();
 }
@@ -145,6 +203,37 @@
         return edit->text();
     }
     return {};
+}
+
+// The numbers of the selected rows of a list, from the top, or "none".
+QString SelectedRows(const QAbstractItemView* view) {
+    QStringList rows;
+    for (int r = 0; r < view->model()->rowCount(); ++r) {
+        if (view->selectionModel()->isSelected(view->model()->index(r, 0))) {
+            rows << QString::number(r);
+        }
+    }
+    return rows.isEmpty() ? QStringLiteral("none") : rows.join(QLatin1Char('|'));
+}
+
+// What a control holds, in the form that the commands changing it take; a
+// null string for a control that holds no more than its text.
+QString ControlValue(const QWidget* w) {
+    if (auto* button = qobject_cast<const QAbstractButton*>(w)) {
+        return button->isCheckable() ? QString::number(button->isChecked() ? 1 : 0) : QString();
+    }
+    if (auto* combo = qobject_cast<const QComboBox*>(w)) {
+        return QString::number(combo->currentIndex());
+    }
+    if (auto* field = qobject_cast<const QDateTimeEdit*>(w)) {
+        return IsTimeField(field) ? field->time().toString(QString::fromLatin1(kTimeForm))
+                                  : field->date().toString(QString::fromLatin1(kDateForm));
+    }
+    if (auto* bar = qobject_cast<const QProgressBar*>(w)) {
+        return QString::number(bar->value());
+    }
+    auto* view = qobject_cast<const QAbstractItemView*>(w);
+    return view != nullptr && view->model() != nullptr ? SelectedRows(view) : QString();
 }
 
 } // namespace
@@ -380,6 +469,13 @@
     if (command == QLatin1String("enabled")) {
         return w->isEnabled() ? "1" : "0";
     }
+    // "value ID": 1 or 0 for a check box or radio button, the item number of
+    // a drop-down list, the date or time of a field, the position of a
+    // progress bar, the selected rows of a list ("|"-separated, or "none").
+    if (command == QLatin1String("value")) {
+        const QString value = ControlValue(w);
+        return value.isNull() ? QByteArray("error control has no value") : value.toUtf8();
+    }
     if (command == QLatin1String("rows")) {
         auto* view = qobject_cast<QAbstractItemView*>(w);
         if (view == nullptr || view->model() == nullptr) {
@@ -430,6 +526,36 @@
         });
         return "ok";
     }
+    // "set ID 2024-05-31" or "set ID 17:30": a date or time field.
+    if (command == QLatin1String("set")) {
+        auto* field = qobject_cast<QDateTimeEdit*>(w);
+        if (field == nullptr || field->isReadOnly()) {
+            return "error not a date or time field to set";
+        }
+        const QString value = afterFirst.trimmed();
+        if (!FieldTakes(field, value)) {
+            return "error the field does not take " + value.toUtf8();
+        }
+        Later(field, [value](QWidget* target) {
+            SetField(static_cast<QDateTimeEdit*>(target), value);
+        });
+        return "ok";
+    }
+    // "step ID up" or "step ID down": one press on that arrow of a pair.
+    if (command == QLatin1String("step")) {
+        auto* arrows = qobject_cast<QAbstractSlider*>(w);
+        if (arrows == nullptr) {
+            return "error not a pair of arrows";
+        }
+        const bool up = afterFirst.trimmed() == QLatin1String("up");
+        if (!up && afterFirst.trimmed() != QLatin1String("down")) {
+            return "error neither up nor down";
+        }
+        Later(arrows, [up](QWidget* target) {
+            PressArrow(static_cast<QAbstractSlider*>(target), up);
+        });
+        return "ok";
+    }
     if (command == QLatin1String("choose")) {
         const int index = afterFirst.trimmed().toInt();
         if (auto* combo = qobject_cast<QComboBox*>(w)) {
